The tests for writing numbers into JSON text leave the risky spots thinly covered. Reals are only ever written into an empty string, so a writer that threw away the document so far would pass. The table has no negative real at the points where plain notation gives way to an exponent, and one comment there miscounts zeros. Please cover reals appended to existing text, values right beside powers of ten and two, with a check that those read back unchanged, and integers on both sides of powers of ten. The expected text stays the library's.

The purpose of these tests is byte-for-byte agreement with the JSON library, so what matters is which inputs they try. `Real` starts from an empty `std::string out`, calls `AppendJsonReal` and returns the whole string. That never tests the word "append". If the writer assigned to `out` instead of adding to it, `Real(50.0)` would still return "50.0". The integer test already starts from `"x"` and compares the whole string, so the two writers are held to different standards.

I give `Real` the same starting text. It begins with `"x"`, checks that the first character is still `"x"`, and returns the remainder through `substr(1)`. For 50.0 a correct writer produces "x50.0" and the helper returns "50.0", so the table's expectations keep their meaning. A writer that overwrote the string would leave "50.0", the prefix check would see "5", and the helper would return "0.0", which fails as well. Doing this in the helper is better than a separate append test, because every call to `Real` then checks it.

The table needs sharpening where the notation changes. The header promises plain text while the decimal point lies within the first 15 digits, and "0.0001" but "1e-05" for small values. The present rows have 0.0001, 0.00001, 123456789012345.0 and 1e15, all positive. I add the negatives of 0.0001, 0.00001 and 1e15, since a sign counted as a digit would move the switch. For -0.00001 the present table expects nothing, while the new row expects "-1e-05".

Two more rows belong at the upper end. 100000000000000.0 has one significant digit and must be filled with zeros up to the point, which 123456789012345.0 does not exercise. 999999999999999.0 is the largest integer below 1e15, so it sits directly against the switch to "1e+15". The comment on the 0.0001 row is also wrong: there are three zeros after the point, not four. A reader using it to work out the threshold would be off by one, so I correct it along with the new rows.

Fixed rows cannot cover the whole exponent range. The comment on the next test speaks of rounded positions and reals of any size, which are probably drawn as a sample. Random doubles almost never land on a power of two or right beside a power of ten, yet those are the delicate places for digit generation. At a normal power of two the next double below is usually closer than the next one above, so the interval of digits that read back correctly is lopsided. At a power of ten the digit count and the position of the point change together.

So I sweep them systematically. `ExpectLibraryTextAround` takes one value and checks it, its neighbour towards zero, its neighbour towards infinity, and the negatives of all three. The test calls it for powers of ten from 1e-323 to 1e308 and powers of two from -1074 to 1023, which spans the subnormals as well as the normal range. That is 2730 powers and 16380 writes, which should be cheap. I build the powers of ten with `std::strtod` because repeated multiplication or `std::pow` could drift from the correctly rounded double. That function needs `<cstdlib>`.

Expected strings for these neighbours must come from `Library`, not from me. The header says the writer uses the library's own digits, and these need not be the shortest ones, so a hand-written expectation could be wrong even when the code is right. Agreement alone says nothing about whether the digits denote the value, though, so the helper also reads each text back with `std::strtod` and compares. At 2^-1074 the neighbour towards zero is 0.0, and its negative is -0.0. These compare equal, so I compare `std::signbit` too; otherwise the read-back check would accept "0.0" for a negative zero. Infinity is only a direction for `std::nextafter` here and is never written, so "null" does not reach that check.

For integers, the present list has 0, 7, -20, 41000 and the two limits. An error in counting digits shows up where the text gains a digit, and none of those values sits against such a step. The new test takes each power of ten from 10 upward and writes the power minus one, the power itself, and both negatives. For 10 that means 9, 10, -9 and -10. The loop stops once `power` exceeds the maximum divided by 10, so it handles 10^18 and leaves before a multiplication that would overflow.

What the tests pin down is therefore the existing contract: the preceding text is kept, the library's text is matched, and the digits in the new sweep read back to the same double. All of this follows from the writers' documented behaviour, so I expect both to satisfy it as they stand. The current cases stay, and the integer checks still compare against the library's dump with the same `"x"` in front.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,10 +16,12 @@
 
 namespace {
 
+// The real as it is appended to text already there, which must stay.
 std::string Real(double value) {
-  std::string out;
+  std::string out = "x";
   AppendJsonReal(out, value);
-  return out;
+  EXPECT_EQ(out.substr(0, 1), "x");
+  return out.substr(1);
 }
 
 std::string Library(double value) { return nlohmann::json(value).dump(); }
@@ -36,11 +39,16 @@
       {-77.66708, "-77.66708"},
       {82.49268, "82.49267999999999"},
       {0.5, "0.5"},
-      {0.0001, "0.0001"},  // four zeros after the point: still plain
+      {0.0001, "0.0001"},  // three zeros after the point: still plain
+      {-0.0001, "-0.0001"},
       {0.00001, "1e-05"},
+      {-0.00001, "-1e-05"},
       {-2.5e-7, "-2.5e-07"},
+      {100000000000000.0, "100000000000000.0"},  // filled with zeros to the point
       {123456789012345.0, "123456789012345.0"},  // the point after 15 digits
+      {999999999999999.0, "999999999999999.0"},
       {1e15, "1e+15"},
+      {-1e15, "-1e+15"},
       {1.5e20, "1.5e+20"},
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
@@ -53,6 +61,30 @@
     EXPECT_EQ(Real(c.value), c.text) << c.text;
     EXPECT_EQ(Real(c.value), Library(c.value)) << c.text;
   }
+}
+
+// The real, its neighbours on both sides and their negatives: each as the
+// library writes it, in digits that read back the same value.
+void ExpectLibraryTextAround(double centre) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  for (double size : {std::nextafter(centre, 0.0), centre, std::nextafter(centre, kInf)}) {
+    for (double value : {size, -size}) {
+      const std::string text = Real(value);
+      EXPECT_EQ(text, Library(value));
+      const double read = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(read, value) << text;
+      EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;  // -0.0 == 0.0
+    }
+  }
+}
+
+// The layout turns at powers of ten and the spacing of reals at normal powers
+// of two; a random real hardly ever falls right there.
+TEST(JsonNumber, RealsAroundPowersOfTenAndTwoMatchTheLibrary) {
+  for (int e = -323; e <= 308; ++e) {
+    ExpectLibraryTextAround(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  }
+  for (int e = -1074; e <= 1023; ++e) ExpectLibraryTextAround(std::ldexp(1.0, e));
 }
 
 // Positions as the traffic document rounds them (five decimals), across the
@@ -76,6 +108,18 @@
   }
 }
 
+// Both sides of each power of ten, where the text grows by a digit.
+TEST(JsonNumber, IntegersAroundPowersOfTenMatchTheLibrary) {
+  for (long long power = 10;; power *= 10) {
+    for (long long value : {power - 1, power, 1 - power, -power}) {
+      std::string out = "x";
+      AppendJsonInteger(out, value);
+      EXPECT_EQ(out, "x" + nlohmann::json(value).dump());
+    }
+    if (power > std::numeric_limits<long long>::max() / 10) break;
+  }
+}
+
 TEST(JsonNumber, IntegersInDecimal) {
   for (long long value : {0LL, 7LL, -20LL, 41000LL, std::numeric_limits<long long>::min(),
                           std::numeric_limits<long long>::max()}) {
